When a sound file with more than two channels is loaded, it is mixed down to one, and every channel counts equally in the average, even one that holds nothing but silence. A surround file whose voice sits in a single channel therefore plays at a fraction of its recorded level. Channels that are silent for the whole file should no longer lower the volume of the rest. Files in which every channel carries sound must keep their current level, and mono and stereo files must load as they do now. Affected clips will become louder, which is intended.

Load passes any file with more than two channels to MixDownToMono, which sums the samples of each frame and divides the sum by channels. That divisor is the number of channels in the file, whether or not they contain anything. A channel of zeros adds nothing to the sum but still raises the divisor, so it only makes the result quieter. The cause is the divisor alone, because the sum is already right.

The effect is large for ordinary surround material. Take a six-channel file with a voice in one channel and zeros in the other five. A voice sample of 12000 gives 12000 / 6 = 2000 today, a sixth of the recorded level. If I divide by the number of channels that carry sound, the divisor is 1 and the sample stays 12000. A four-channel file with 1000 and 3000 in two channels and two silent ones gives 4000 / 4 = 1000 today, and it will give 4000 / 2 = 2000.

I have to decide silence for the whole file, not for each frame. If the divisor followed the zeros in each frame, it would jump whenever a waveform crossed zero, and the mix would be distorted. So I count the sounding channels once before the loop and use that count for every frame. For example, take two three-channel frames, 900, 0, 0 and 300, 600, 0. The second channel is zero in the first frame but sounds in the next, so the count is 2. Both frames give 900 / 2 = 450, where they give 300 today.

Two other ways suggest themselves. Scaling the mix up to a fixed peak would also raise files that were recorded quietly on purpose, and it would change files in which every channel sounds. Weighting channels by their speaker position needs the channel layout, while this function receives only the samples and a channel count. Counting the silent channels needs neither, and it leaves the result alone when there are none: 100, 200 and 301 still give 601 / 3 = 200.

For silence I take exactly zero, without a threshold. A channel of zeros contributes nothing to any sum, so leaving it out of the divisor loses no sound. With a threshold, a faint channel would stay in the sum but drop out of the divisor, and the average could then exceed 16 bits. The price is that a channel with a little noise still counts as sounding. A lossy file may contain such a channel, and it then keeps its present level. I accept that, because the rule stays predictable.

The range argument for the cast back to int16_t still holds. The sum has at most as many non-zero terms as there are sounding channels, and each term is a 16-bit value, so the average is one too. A file that is silent in every channel would give a count of 0 and a division by zero, so the count is never less than 1 and the mix is then all zeros, as it is today. The count must also look at whole frames only. The mix drops an incomplete last frame, and a sample that is not mixed should not affect the volume.

The count costs an extra pass over the samples, but it leaves a channel at its first non-zero sample. Only a silent channel is read to its end, and this happens once per load. The condition in Load stays at more than two channels, so a stereo file with one silent side keeps both channels and its level. The comment beside the division explains why the average fits, so it has to name the new divisor.

A test should load a file with one sounding channel among several silent ones and expect the samples of that channel unchanged from GetData, within float precision. Others should cover a channel that is zero only in some frames, a file with no silent channel, and an entirely silent one. Any existing test that loads a file of more than two channels with a silent one among them would expect the old level, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns sound files or float samples into interleaved 16-bit data and uploads that data to the
  * audio device on demand. Both factories end in the same constructor, which stores what it gets
  * without checks, so Create validates its arguments first and Load reduces the channel count
- * first. The samples stay in memory after an upload, which lets the device buffer be rebuilt until
+ * first. In that reduction a channel that is silent throughout does not lower the volume of the
+ * others. The samples stay in memory after an upload, which lets the device buffer be rebuilt until
  * the clip is destroyed.
  */
 #include "engine/audio/AudioClip.h"
@@ -22,16 +23,36 @@
 // gives -32767.
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
 
+// How many channels hold a sample other than 0 in any whole frame. A channel that is 0 only now and
+// then still counts, so the number suits the entire file. At least 1, even for a file of pure
+// silence, so that it can serve as a divisor.
+int CountSoundingChannels(const std::vector<int16_t>& interleaved, int channels) {
+    const size_t frames = interleaved.size() / channels;
+    int sounding = 0;
+    for (int c = 0; c < channels; ++c) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            if (interleaved[frame * channels + c] == 0) continue;
+            // One such sample settles it for this channel.
+            ++sounding;
+            break;
+        }
+    }
+    return std::max(sounding, 1);
+}
+
 std::vector<int16_t> MixDownToMono(const std::vector<int16_t>& interleaved, int channels) {
     // The division rounds down, so an incomplete last frame is dropped and the loop never reads
     // past the input.
     std::vector<int16_t> mono(interleaved.size() / channels);
+    // One divisor for all frames: changing it from frame to frame would distort the sound.
+    const int sounding = CountSoundingChannels(interleaved, channels);
     for (size_t frame = 0; frame < mono.size(); ++frame) {
         int sum = 0;
         for (int c = 0; c < channels; ++c) sum += interleaved[frame * channels + c];
-        // Summing in an int avoids 16-bit overflow, and the average fits again: 100, 200 and 301
-        // give 601 / 3 = 200.
-        mono[frame] = static_cast<int16_t>(sum / channels);
+        // Summing in an int avoids 16-bit overflow. A silent channel adds nothing to the sum, so
+        // the average over the sounding ones fits again: 100, 200 and 301 give 601 / 3 = 200, and
+        // 100, 0 and 301 give 401 / 2 = 200 if the second channel is silent throughout.
+        mono[frame] = static_cast<int16_t>(sum / sounding);
     }
     return mono;
 }
@@ -41,6 +62,7 @@
 Ref<AudioClip> AudioClip::Load(const std::filesystem::path& path) {
     auto sound = al::SoundFile::Read(path);
     if (!sound) return nullptr;
+    // Stereo stays as it is, even with one silent side: that side is part of where the sound sits.
     if (sound->channels > 2) {
         sound->samples = MixDownToMono(sound->samples, sound->channels);
         sound->channels = 1;
